The beam walk tests reach the walk's steps only through a whole `RecognizeBeams` run, so several documented results have no direct check: a partner or a group's first stem that gives no chord, a stem beyond the band, and the margin by which a recognized box is shrunk. The tests also don't check that a stem answering "no chord" in the second pass stays in the list. Please cover these cases, so that a failure points to the step that broke. The hand-kept call counters and row records in individual tests should go too, without losing any check.

The suite puts a fake chord recognizer under the stem walk and checks which stems it was handed. A `Visit` keeps the left edge, the three fields of the call state and whether a band came along. Its cases go through `RecognizeBeams`, either with the `Walk` helper or by building the same call by hand, as the region test does.

That is a good way to pin the order of the walk, but a weak way to pin its steps. The walk's header declares the partner call, the attempt under a band, the group call and the box test as separate functions with their own results. When one of them goes wrong today, the symptom is a wrong sequence of left edges from a whole run, and the reader has to work out which step caused it.

The negative results are the thinnest part. The header says that the partner call gives 1 when the partner is recognized and removed and 0 otherwise, that the group call gives 0 when its first stem gave no chord, and that the band attempt gives 0 for an entry not under the band. I want each of these asserted at the function that promises it.

The second pass needs one more case through the whole walk. With stems at 150, 250 and 350 and a fake that answers 0 for 250, I expect visits to 350, 250 and 150 and a list holding only 250. I run this once for each of the three positions, because an index slip after a removal can show at one position and stay hidden at another. Comparing the remaining left edges is stronger than comparing the used length, which is 8 whichever stem survives.

The bookkeeping comes next, because the new cases would otherwise copy it. Two tests keep a static `calls` counter that they reset by hand so that stem 357 names its partner only on its first visit. The fake already stores the visit before it asks `g_answer`, so the same fact can be read from `g_visits`. At the first call for 357 the old expression sees `calls` equal to 0, and the count of recorded visits for 357 is 1. At a second call they are 1 and 2. Both forms therefore choose the same answer every time.

The case of the cut entry has a similar private record, the global `g_rows`, filled from inside its answer function. I let `Visit` carry the stem's top and bottom instead. The answer then depends on `g_visits.size()`, which is 1 during the first call because the visit is stored first, so the first answer is still -1 and the second is 1.

The rows checked there stay the same: the second visit must have its top at 110 and its bottom at 220. I also assert that the first visit has rows 110 and 200, the rows the test itself enters in the list. This makes the 20 rows of lengthening readable from the assertions alone.

For the region test, `Walk` takes the left and right of the region, with 0 and 600 as defaults so that the other calls keep their meaning. The test passes 100 and 300, which gives the same region it builds by hand now. Besides the used length it then names the two survivors, 250 and 350, which follow from 150 being the visited stem.

The partner test calls the step directly with index 8, the middle of three entries, once for each side and once for each of the answers 1 and 0. With answer 1 the result is 1 and the list holds 150 and 350. With answer 0 the result is 0 and all three entries remain. The first visit must be to 250, with the beam end at the bottom for a left partner and at the top for a right one. I leave `imposed` out, because the constants for the two sides document only the beam end.

For the band I paint a beam from 200 to 360 and give the step the matching eight shorts. The entry at 500 is 140 columns beyond the band's right end, so no reasonable tolerance can bring it under. The step must return 0 and the fake must not be called. The entry at 280 lies between the ends, and there I let the fake answer a partner code, so the check shows that the whole code comes back and not just a yes or no.

The group test uses the same beam and a fake that answers 0 throughout. The result must be 0, the first stem handed in must be 357, and both the list and the index must be unchanged because nothing was removed. I do not pin the number of visits, since the documented contract does not promise it. I also leave the successful group to the tests that run the whole walk, which already describe its order.

The box test rests on the documented shrink of (I + 2) / 4, which is 5 for an interline of 20. For the stem {250, 110, 253, 200}, a box {240, 60, 270, 112} overlaps by two rows as it stands, but its shrunk bottom is 107, so the stem is clear and the result is 1. With the bottom at 130 the shrunk edge is 125 and the result is 0. I cover all four sides this way and keep every case away from exact contact, because the contract does not say whether touching counts.

Each of those boxes is the second entry of its list, after a box far to the left. A scan that looked at the first entry alone would then call the covered stems clear and fail. An empty list is checked first, and it must give 1.

I considered giving each step its own fake or its own fixture, but the existing one already holds the lists, the line positions and the head size that these functions take. A small helper for the stave references and one for the remaining entries are enough. The `<array>` include served only `g_rows`, so `<algorithm>` takes its place for the count of visits. The work stays inside the test code, and what remains to be confirmed by running the suite is that the steps keep to the contracts in their header.

@@ -1,8 +1,9 @@
 // The stem walk of a region: the beam group found at its rightmost stem with the stems under the band, partner
-// stems in the second pass with the list's index bookkeeping, and a stem that keeps being cut.
+// stems in the second pass with the list's index bookkeeping, a stem that keeps being cut, and the steps of the
+// walk called on their own.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +17,22 @@
 // What the fake recognizer saw of each call, and what it answers.
 struct Visit {
   int left, end, imposed, place;
-  bool banded;  // a band was handed in
+  bool banded;      // a band was handed in
+  int top, bottom;  // the stem's rows as they were handed in
 };
 std::vector<Visit> g_visits;
 int (*g_answer)(const short* stem, const StemCallState* st) = nullptr;
 
+// How often the stem at `left` was handed in so far; while a call is answered, that call is counted.
+int VisitsOf(int left) {
+  return static_cast<int>(
+      std::count_if(g_visits.begin(), g_visits.end(), [left](const Visit& v) { return v.left == left; }));
+}
+
 int FakeRecognizer(StemCallState* st, short* band, short*, WORD*, RecogWorkArea* work, StaveGeomRefs*) {
   const short* stem = work->pStemList + work->pStemList[RL_CURRENT];
-  g_visits.push_back({stem[0], st->end, st->imposed, st->place, band[BB_RX] > band[BB_LX]});
+  g_visits.push_back(
+      {stem[0], st->end, st->imposed, st->place, band[BB_RX] > band[BB_LX], stem[1], stem[3]});
   return g_answer ? g_answer(stem, st) : 1;
 }
 
@@ -49,9 +58,17 @@
   void ListStems() {
     for (int l : m_stemLefts) Append(m_stems, l, m_top, l + 3, m_bottom);
   }
-  int Walk() {
-    StaveGeomRefs refs{nullptr, &g_pStaveGeom->aStave[0], nullptr};
-    const short region[4] = {0, 0, 600, 400};
+  static StaveGeomRefs Refs() { return {nullptr, &g_pStaveGeom->aStave[0], nullptr}; }
+  // Left edges of the entries still in the stem list, in list order.
+  std::vector<int> ListedLefts() const {
+    std::vector<int> out;
+    for (int i = RL_ENTRIES; i < m_stems[RL_USED]; i += kRectEntryShorts) out.push_back(m_stems[i]);
+    return out;
+  }
+  // The walk over a region of the page's full height, by default the whole page.
+  int Walk(short left = 0, short right = 600) {
+    StaveGeomRefs refs = Refs();
+    const short region[4] = {left, 0, right, 400};
     return RecognizeBeams(region, &m_headSize, &refs, &m_ctx);
   }
   std::vector<int> VisitedLefts() const {
@@ -62,6 +79,8 @@
   std::vector<int> m_stemLefts;
   int m_top = 0, m_bottom = 0;
   WORD m_headSize = 20 | 22 << 8;
+  // The band of a beam painted over {200, 60, 360, 70}, for the steps that are handed one.
+  short m_band[kBandShorts] = {200, 60, 200, 70, 360, 60, 360, 70};
 };
 
 TEST_F(BeamWalkTest, SecondPassVisitsEveryStemOnceFromTheRight) {
@@ -111,6 +130,25 @@
   EXPECT_EQ(VisitedLefts(), (std::vector<int>{350, 250, 350, 150}));
   EXPECT_EQ(g_visits[2].end, 1);
   EXPECT_EQ(m_stems[RL_USED], RL_ENTRIES);
+}
+
+// A stem that gives no chord is passed over once and stays in the list, wherever it stands among stems that are
+// recognized and removed.
+TEST_F(BeamWalkTest, AStemWithNoChordStaysInTheList) {
+  static int s_none;
+  DrawStaffLines();
+  PaintStems({150, 250, 350});
+  for (int none : {150, 250, 350}) {
+    SCOPED_TRACE(none);
+    g_visits.clear();
+    Encode();
+    ListStems();
+    s_none = none;
+    g_answer = [](const short* stem, const StemCallState*) { return stem[0] == s_none ? 0 : 1; };
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(VisitedLefts(), (std::vector<int>{350, 250, 150}));
+    EXPECT_EQ(ListedLefts(), std::vector<int>{none});
+  }
 }
 
 TEST_F(BeamWalkTest, AStemThatKeepsBeingCutEnds) {
@@ -131,22 +169,19 @@
 
 // A cut entry is lengthened for its next visit, but not into the box of a chord already recognized above it (the
 // other voice's chord whose stem stood in the same column): that end stays, and the entry is visited again.
-std::vector<std::array<short, 2>> g_rows;
 TEST_F(BeamWalkTest, ACutEntryIsNotLengthenedIntoARecognizedBox) {
   DrawStaffLines();
   Fill(250, 110, 256, 200);
   Encode();
   Append(m_stems, 250, 110, 256, 200);
   Append(m_recognized, 240, 60, 270, 100);
-  g_rows.clear();
-  g_answer = [](const short* stem, const StemCallState*) {
-    g_rows.push_back({stem[1], stem[3]});
-    return g_rows.size() == 1 ? -1 : 1;
-  };
-  EXPECT_EQ(Walk(), 1);
-  ASSERT_EQ(g_rows.size(), 2u);
-  EXPECT_EQ(g_rows[1][0], 110) << "the top would reach into the recognized box";
-  EXPECT_EQ(g_rows[1][1], 220) << "the bottom is lengthened by I";
+  g_answer = [](const short*, const StemCallState*) { return g_visits.size() == 1 ? -1 : 1; };
+  EXPECT_EQ(Walk(), 1);
+  ASSERT_EQ(g_visits.size(), 2u);
+  EXPECT_EQ(g_visits[0].top, 110);
+  EXPECT_EQ(g_visits[0].bottom, 200);
+  EXPECT_EQ(g_visits[1].top, 110) << "the top would reach into the recognized box";
+  EXPECT_EQ(g_visits[1].bottom, 220) << "the bottom is lengthened by I";
   EXPECT_EQ(m_stems[RL_USED], RL_ENTRIES);
 }
 
@@ -184,11 +219,8 @@
   Append(m_stems, 200, 60, 203, 170);
   Append(m_stems, 357, 60, 360, 170);
   Append(m_stems, 380, 110, 383, 200);
-  static int calls;
-  calls = 0;
   g_answer = [](const short* stem, const StemCallState*) {
-    if (stem[0] == 357 && calls++ == 0) return kPartnerRight | (RL_ENTRIES + 8);
-    return 1;
+    return stem[0] == 357 && VisitsOf(357) == 1 ? kPartnerRight | (RL_ENTRIES + 8) : 1;
   };
   EXPECT_EQ(Walk(), 1);
   EXPECT_EQ(VisitedLefts(), (std::vector<int>{357, 380, 200}));
@@ -222,11 +254,9 @@
     Append(m_stems, 357, 60, 360, 170);
     Append(m_stems, 380, 110, 383, 200);
     Append(m_stems, 420, 110, 423, 200);
-    static int calls;
-    calls = 0;
     s_followUp = c.followUp;
     g_answer = [](const short* stem, const StemCallState* st) {
-      if (stem[0] == 357 && calls++ == 0) return kPartnerRight | (RL_ENTRIES + 8);
+      if (stem[0] == 357 && VisitsOf(357) == 1) return kPartnerRight | (RL_ENTRIES + 8);
       if (stem[0] == 420 && st->end == 2) return s_followUp;
       return 1;
     };
@@ -274,11 +304,97 @@
   Encode();
   ListStems();
   Append(m_recognized, 240, 100, 270, 200);  // a chord box over the middle stem
-  StaveGeomRefs refs{nullptr, &g_pStaveGeom->aStave[0], nullptr};
-  const short region[4] = {100, 0, 300, 400};  // the rightmost stem's left lies beyond it
-  EXPECT_EQ(RecognizeBeams(region, &m_headSize, &refs, &m_ctx), 1);
+  EXPECT_EQ(Walk(100, 300), 1);  // the rightmost stem's left lies beyond the region
   EXPECT_EQ(VisitedLefts(), std::vector<int>{150});
   EXPECT_EQ(m_stems[RL_USED], RL_ENTRIES + 8);
+  EXPECT_EQ(ListedLefts(), (std::vector<int>{250, 350}));
+}
+
+// The partner step on its own: the stem a code names is handed in with the beam end of its side, and leaves the
+// list only when it gives a chord.
+TEST_F(BeamWalkTest, PartnerStepRemovesThePartnerOnlyWithAChord) {
+  static int s_answer;
+  DrawStaffLines();
+  PaintStems({150, 250, 350});
+  for (int flag : {kPartnerLeft, kPartnerRight}) {
+    for (int answer : {1, 0}) {
+      SCOPED_TRACE(flag | answer);
+      g_visits.clear();
+      Encode();
+      ListStems();
+      s_answer = answer;
+      g_answer = [](const short*, const StemCallState*) { return s_answer; };
+      StaveGeomRefs refs = Refs();
+      EXPECT_EQ(RecognizePartnerStem(flag | (RL_ENTRIES + 4), &m_headSize, m_lines, &refs, &m_ctx), answer);
+      ASSERT_FALSE(g_visits.empty());
+      EXPECT_EQ(g_visits[0].left, 250);
+      EXPECT_EQ(g_visits[0].end, flag == kPartnerLeft ? 2 : 1);
+      EXPECT_EQ(ListedLefts(), answer ? (std::vector<int>{150, 350}) : (std::vector<int>{150, 250, 350}));
+    }
+  }
+}
+
+// The band step on its own: a stem under the band gives the recognizer's code whole, one beyond it is not tried.
+TEST_F(BeamWalkTest, BandStepTriesOnlyAStemUnderTheBand) {
+  DrawStaffLines();
+  PaintStems({200, 280, 357, 500}, 60, 170);
+  Fill(200, 60, 360, 70);
+  Encode();
+  ListStems();
+  g_answer = [](const short*, const StemCallState*) { return kPartnerLeft | RL_ENTRIES; };
+  StaveGeomRefs refs = Refs();
+  auto tryEntry = [&](int entry) {
+    StemCallState state{1, 0, 0};  // the beam end at the top
+    m_stems[RL_CURRENT] = static_cast<short>(entry);
+    return TryStemUnderBand(&state, m_lines, &m_headSize, m_band, &m_ctx, &refs);
+  };
+  EXPECT_EQ(tryEntry(RL_ENTRIES + 12), 0);
+  EXPECT_TRUE(g_visits.empty());
+  EXPECT_EQ(tryEntry(RL_ENTRIES + 4), kPartnerLeft | RL_ENTRIES);
+  EXPECT_EQ(VisitedLefts(), std::vector<int>{280});
+}
+
+// The group step on its own: without a chord on the first stem there is no group, and list and index stay.
+TEST_F(BeamWalkTest, GroupStepWithoutAChordOnItsFirstStem) {
+  DrawStaffLines();
+  PaintStems({200, 280, 357}, 60, 170);
+  Fill(200, 60, 360, 70);
+  Encode();
+  ListStems();
+  g_answer = [](const short*, const StemCallState*) { return 0; };
+  StaveGeomRefs refs = Refs();
+  const short region[4] = {0, 0, 600, 400};
+  int index = RL_ENTRIES + 8;
+  EXPECT_EQ(RecognizeBeamGroup(region, m_band, 1, &index, &m_headSize, m_lines, &refs, &m_ctx), 0);
+  ASSERT_FALSE(g_visits.empty());
+  EXPECT_EQ(g_visits[0].left, 357);
+  EXPECT_EQ(index, RL_ENTRIES + 8);
+  EXPECT_EQ(ListedLefts(), (std::vector<int>{200, 280, 357}));
+}
+
+// Each box is shrunk by (I + 2) / 4, here 5, on every side before the stem is held against it.
+TEST_F(BeamWalkTest, ABoxCoversAStemOnlyPastItsMargin) {
+  struct Case {
+    const char* what;
+    short box[4];
+    int clear;
+  };
+  const Case cases[] = {
+      {"over the stem", {240, 100, 270, 200}, 0},      {"2 rows over the top", {240, 60, 270, 112}, 1},
+      {"20 rows over the top", {240, 60, 270, 130}, 0}, {"2 rows over the bottom", {240, 198, 270, 240}, 1},
+      {"20 rows over the bottom", {240, 180, 270, 240}, 0}, {"2 columns from the left", {220, 100, 252, 200}, 1},
+      {"2 columns from the right", {251, 100, 290, 200}, 1},
+  };
+  const short stem[4] = {250, 110, 253, 200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<short> list(kRectListShorts, 0);
+    list[RL_USED] = list[RL_FIRST] = RL_ENTRIES;
+    EXPECT_EQ(StemClearOfBoxes(stem, list.data(), kInterline), 1);
+    Append(list, 100, 100, 130, 200);  // a box far to the left comes first
+    Append(list, c.box[0], c.box[1], c.box[2], c.box[3]);
+    EXPECT_EQ(StemClearOfBoxes(stem, list.data(), kInterline), c.clear);
+  }
 }
 
 }  // namespace
